HtmlToColor only understands bare "RRGGBB" text. Colours written the usual CSS way, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are accepted without complaint but come back as an unrelated colour. Anyone who types or pastes a colour from a style sheet gets the wrong shade with no hint why.

Please let it read those three notations as well, in any letter case and with blanks around the text. The rgb channels may be numbers or percentages, clipped to the valid range as CSS does. Text without "#" or "rgb(" must give exactly what it gives today.

HtmlToColor takes the digits in pairs at offsets 0, 2 and 4, reads each pair as hexadecimal and counts an unreadable pair as 0. That suits "FF8000", which gives 255 + 128 × 256 + 0 = 33023. Any character in front of the first digit, however, shifts every pair by one place, and the function has no notion of a prefix.

The result is a plausible but wrong number. For "#FF8000" the pairs are "#F", "F8" and "00". The first one fails and counts as 0, the second is 248, and the sum is 63488, a strong green instead of an orange. For "#F80" the pairs are "#F", "80" and an empty text, which gives 32768. For "rgb(255, 128, 0)" the first two pairs fail and the third is "25", read as hexadecimal 37, so the result is 2424832, a dark blue.

The map-state reader passes stored colour texts to HtmlToColor after it has singled out the "no colour" text, so a colour typed into such a file by hand probably runs into this. The reader's own output is not affected, because it writes colours through ColorToJS, which produces six bare digits. I therefore leave the written form alone and widen only what is read. A sentence in the comment above ColorToJS records that difference, so that nobody later assumes the two functions accept and produce the same set of texts.

The main constraint is that bare text keeps its present value, including the odd cases. "FF" alone gives 255 today, and a bare "F80" gives 248, because "F8" is a full pair and the lone "0" adds nothing. It is tempting to treat every three-digit text as the short form, but that would silently change the result for a bare text that is already accepted. So I expand the short form only after a "#", where the present answer is meaningless anyway. I also use the trimmed text only to recognise the new notations, and hand the untrimmed text to the pair reader when neither notation matches.

For the "#" forms I can reuse the pair reader. Once the "#" is gone, "FF8000" goes through the same three reads as before. The short form is first expanded by doubling each digit, so "#F80" becomes "FF8800" and gives 255 + 136 × 256 = 35071. Digits of any other length pass through unchanged, so "#FF" gives 255 just as "FF" does, and an unreadable pair still counts as 0. I prefer this to a second hexadecimal parser, which would need its own rules for short and broken input.

The rgb notation needs a small reader of its own, because its channels are decimal and of varying length. It checks for "rgb(" in any letter case and a closing parenthesis, then splits the inside at commas and requires exactly three channels. When one of these checks fails it reports false and the text falls through to the pair reader, so such a text keeps the value it has today. Throwing an exception there would be a new behaviour for a function that has so far tolerated unreadable input.

Each channel is trimmed and may end in "%". I read it with QString::toDouble, which always expects "." as the decimal separator, whereas QLocale would make the same CSS text mean different things on different hosts. Values are clipped to 0 through 255, because CSS does the same and because an unclipped 300 would carry into the next byte of the packed value. Percentages are scaled to 255 and rounded, so 50% is 127.5 and becomes 128. An unreadable channel counts as 0, in line with the rule for pairs.

With this in place "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" both give 33023, the same value as "FF8000" and "#FF8000". The rgb branch and the pair branch both have to combine three channels, so I move the formula red + 256 green + 65536 blue into one helper, PackColor, and use it in both. That keeps the byte order in a single place on the reading side.

The helpers are needed only here, so they sit in an unnamed namespace directly above HtmlToColor, and its signature does not change. The split yields a QStringList, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin 33023 for the long "#" form and for both rgb examples, and 35071 for "#F80". They should also cover lower case, blanks around the text and between the channels, and clipping, for instance "rgb(300, -5, 0)" giving 255. The other half matters just as much: bare "ff8000", "FF" and "F80" must still give 33023, 255 and 248, and an rgb text with only two channels must give the same value as before.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <stdexcept>
 
 // QString::number ignores the locale, so the separator is always "." and at most 15 significant
@@ -15,7 +16,8 @@
 }
 
 // The lowest byte is red, the next green, the third blue, and bits above 24 are dropped. Example:
-// 0x0080FF gives r = FF, g = 80, b = 00, so the text is "FF8000".
+// 0x0080FF gives r = FF, g = 80, b = 00, so the text is "FF8000". Only this bare form is written;
+// HtmlToColor reads the CSS forms "#FF8000", "#F80" and "rgb(255, 128, 0)" as well.
 QString ColorToJS(int color)
 {
     const int r = color & 0xFF;
@@ -90,16 +92,73 @@
     return out;
 }
 
+namespace {
+
+// The host's colour value: red is the lowest byte, then green, then blue.
+int PackColor(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// One channel of "rgb(r, g, b)": a number or a percentage, with "." as the decimal separator
+// whatever the locale. Values are clipped to 0 through 255 as in CSS, and an unreadable channel
+// counts as 0, like an unreadable pair of hexadecimal digits.
+int ReadRgbChannel(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return qRound(qBound(0.0, percent ? v * 255 / 100 : v, 255.0));
+}
+
+// Reads "rgb(r, g, b)" in any letter case. Any other form gives false and leaves `color` alone.
+bool ReadRgbFunction(const QString &text, int &color)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList channels = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return false;
+    color = PackColor(ReadRgbChannel(channels.at(0)), ReadRgbChannel(channels.at(1)),
+                      ReadRgbChannel(channels.at(2)));
+    return true;
+}
+
+// The short form "F80" stands for "FF8800"; digits of any other length are returned unchanged.
+QString ExpandHexDigits(const QString &digits)
+{
+    if (digits.size() != 3)
+        return digits;
+    QString out;
+    for (const QChar c : digits)
+        out += QString(2, c);
+    return out;
+}
+
+} // namespace
+
 int HtmlToColor(const QString &text)
 {
+    const QString css = text.trimmed();
+    int color = 0;
+    if (ReadRgbFunction(css, color))
+        return color;
+    // The short form is expanded only after a "#"; bare text is read in pairs just as it stands.
+    const QString digits = css.startsWith(QLatin1Char('#')) ? ExpandHexDigits(css.mid(1)) : text;
     auto pair = [&](int at) {
         bool ok = false;
         // mid past the end yields a short or empty text and toInt fails, so missing pairs count as
         // 0. Example: "FF8000" gives 255 + 128 × 256 + 0 = 33023, and "FF" alone gives 255.
-        const int v = text.mid(at, 2).toInt(&ok, 16);
+        const int v = digits.mid(at, 2).toInt(&ok, 16);
         return ok ? v : 0;
     };
-    return pair(0) + pair(2) * 256 + pair(4) * 65536;
+    return PackColor(pair(0), pair(2), pair(4));
 }
 
 QString StripHTML(const QString &html)
